The allocation check for the audio callback has a blind spot. Types aligned more strictly than the default are allocated through separate global functions, which this test binary leaves to the standard library. If the player ever created or destroyed such an object on the audio thread, the counters would stay at zero and the test would still pass. Allocations and frees of over-aligned types, single objects and arrays, should be counted like ordinary ones, and only while a thread asks for it. The guard's own tests should also prove that frees are counted, because today they check allocations alone.

The check rests on two counters, `allocations` and `releases`, and on the thread-local flag `countAllocations`. While the flag is set, the replaced global functions increment a counter before they go to `std::malloc` or `std::free`. The audio test then expects both counters to be zero. That expectation is only worth something if every kind of `new` and `delete` that could occur in the callback reaches these functions.

Since C++17 that is not the case for every type. When a type's alignment exceeds the default alignment of `new`, the compiler calls overloads of `operator new` and `operator delete` that take a `std::align_val_t`. The functions replaced here are the plain forms, so the aligned overloads still come from the standard library. They do their own allocation and never look at `countAllocations`.

Take a 64-byte struct declared `alignas(64)` and allocated with `new` while the flag is set. Under the present code, the call goes to the library's aligned overload and `allocations` stays at 0. An `int` allocated in the same place gives 1. Audio code is a likely place for over-aligned types, since SIMD registers and cache-line-separated state both ask for them. A later change to `Player` could therefore allocate on the audio thread without this test failing.

I want the aligned overloads to go through the existing `allocate` and `release`, so that there is one place that counts and one place that fails with `std::bad_alloc`. The difficulty is that `std::malloc` only guarantees the default alignment. The platform functions for aligned memory do not help much either: `std::aligned_alloc` is missing from the Microsoft runtime, and that runtime's own aligned function needs its own matching free function. Using them would mean preprocessor branches and a second counting path.

Padding the request avoids both. `allocateAligned` asks `allocate` for the size, plus the alignment, plus one pointer. It skips one pointer's width, lets `std::align` move up to the next boundary, and stores the address from `std::malloc` directly in front of the aligned block. `releaseAligned` reads that address back and hands it to `release`. Each aligned request therefore causes exactly one call to `allocate`, and each aligned free of a non-null pointer causes one call to `release`.

An example shows that the arithmetic is sound. For the 64-byte struct with 64-byte alignment, and with 8-byte pointers, the request is 136 bytes. If `std::malloc` returns 0x1010, the search starts at 0x1018 and stops at 0x1040. The original address is stored at 0x1038, and the object ends at 0x1080, well before the end of the allocation at 0x1098. With the flag set, `allocations` is now 1.

The stored pointer must itself be properly aligned. The search starts one pointer after the address from `std::malloc`, so it starts on a pointer boundary. If someone passes an alignment smaller than a pointer explicitly, `std::align` leaves that start where it is. If the alignment is larger, the result is a multiple of it and so also of the pointer size. In both cases the slot in front of the block lies inside the allocation.

A null pointer needs separate treatment. Deleting null is legal, but reading the slot in front of null is not. `releaseAligned` therefore tests for null before it reads anything, and null frees stay uncounted, which matches the test that `release` already makes.

I replace six aligned functions: scalar and array `new`, scalar and array `delete`, and the sized variants of both deletes. The standard lets the library's array and sized defaults forward to the scalar ones, so two replacements would be enough on paper. Sanitizer runtimes, however, supply their own versions that do not necessarily forward. A block from `allocateAligned` must never reach a foreign `delete`, because the pointer it returns is not one that `std::free` accepts. Spelling out the whole set keeps each allocation paired with its matching free.

The flag itself is also switched by hand at present. `runBlocks` sets it before its loop and clears it just before `return peak`, and the guard test does the same around a single `new`. More counted sections are about to appear, and a forgotten reset, or an exception between the two assignments, would leave counting on for whatever runs next on that thread. A small `CountingScope` object sets the flag in its constructor and clears it in its destructor, which ties counting to a block.

In `runBlocks` the scope object takes the place of the first assignment, and the second one disappears. The callback loop still runs entirely with counting on. Counting now ends when the function returns instead of one statement earlier, and the only thing in between is the return of a `float`, which allocates nothing. `Player` documents its playback as linear resampling under a lock, so the callback most probably uses no over-aligned heap objects, and the zero expectations should hold with the wider net. I do not loosen any of them.

The guard's tests need to grow along with the guard. `CountsOnlyWhileAsked` resets and checks `allocations` alone, and its `delete sink` runs after the flag is cleared. If `release` stopped counting altogether, that test would still pass, and so would the audio test's expectation of zero releases. I keep its existing check and add that the uncounted `delete` leaves `releases` at 0. A second `int` is then allocated with counting off and deleted with counting on, which should leave `allocations` at 1 and bring `releases` to 1.

A new test covers the aligned forms. It allocates one `alignas(64)` struct and an array of three with counting on, and expects 2 allocations, because an array is a single request. It also checks that both addresses are multiples of the alignment, since a counting allocator that returned misaligned memory would be worse than one that does not count. Both are then deleted with counting on, and 2 releases are expected. As with the existing `sink`, the pointers are static and volatile, so the optimiser cannot remove the pairs.

The remaining changes are small. `std::align` needs `<memory>`, and the address check needs `<cstdint>` for `std::uintptr_t`. The comment at the top says that the functions are plain `malloc` and `free` when nobody counts, which is no longer accurate once aligned requests are padded, so I reword it and mention the over-aligned forms there. Nothing outside this test binary is affected, because the replacements only apply to the program they are linked into.

@@ -1,13 +1,16 @@
 // The editor's player runs on the audio thread, which must never allocate or free. The global allocation
-// functions of this test binary are replaced by ones that count, but only on a thread that asks for it;
-// everywhere else they are plain malloc and free.
+// functions of this test binary, those for over-aligned types included, are replaced by ones that count,
+// but only on a thread that asks for it; everywhere else they just get their memory from malloc and give
+// it back to free.
 #include "audio/output/Player.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -15,6 +18,13 @@
 thread_local bool countAllocations = false;
 std::atomic<int> allocations{0};
 std::atomic<int> releases{0};
+
+// Counting is on for the current thread while one of these lives. They do not nest.
+struct CountingScope
+{
+    CountingScope() { countAllocations = true; }
+    ~CountingScope() { countAllocations = false; }
+};
 
 void* allocate(std::size_t size)
 {
@@ -31,6 +41,25 @@
         ++releases;
     std::free(p);
 }
+
+// Asks for enough extra room to reach the boundary, and keeps the address that allocate returned directly
+// in front of the aligned block, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = size + boundary;
+    void* const base = allocate(space + sizeof(void*));
+    void* start = static_cast<void**>(base) + 1;
+    void** const block = static_cast<void**>(std::align(boundary, size, start, space));
+    block[-1] = base;
+    return block;
+}
+
+void releaseAligned(void* p) noexcept
+{
+    if (p != nullptr)
+        release(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -56,6 +85,31 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     release(p);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(p);
 }
 
 namespace clop
@@ -82,7 +136,7 @@
         float* outputs[] = {left.data(), right.data()};
         const juce::AudioIODeviceCallbackContext context;
         float peak = 0.0f;
-        countAllocations = true;
+        const CountingScope counting;
         for (int b = 0; b < count; ++b)
         {
             player.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, blockSize, context);
@@ -90,7 +144,6 @@
             for (int i = 0; i < blockSize; ++i)
                 peak = std::max(peak, std::abs(left[static_cast<size_t>(i)]));
         }
-        countAllocations = false;
         return peak;
     }
 
@@ -129,11 +182,48 @@
 {
     static int* volatile sink = nullptr; // keeps the pair from being optimised away
     allocations = 0;
-    countAllocations = true;
-    sink = new int(3);
-    countAllocations = false;
+    releases = 0;
+    {
+        const CountingScope counting;
+        sink = new int(3);
+    }
     delete sink;
     EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(releases.load(), 0); // that delete ran with counting off
+
+    sink = new int(4);
+    {
+        const CountingScope counting;
+        delete sink;
+    }
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(releases.load(), 1);
+}
+
+TEST(AllocationGuard, CountsOverAlignedTypes)
+{
+    struct alignas(64) Wide
+    {
+        float values[16];
+    };
+    static Wide* volatile one = nullptr; // static and volatile for the same reason as above
+    static Wide* volatile several = nullptr;
+    allocations = 0;
+    releases = 0;
+    {
+        const CountingScope counting;
+        one = new Wide;
+        several = new Wide[3];
+    }
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(Wide), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % alignof(Wide), 0u);
+    {
+        const CountingScope counting;
+        delete one;
+        delete[] several;
+    }
+    EXPECT_EQ(releases.load(), 2);
 }
 
 } // namespace
